On a narrow terminal, a progress line that names a stage loses its most useful part. The line is cut at the right-hand end, and the percentage and the time left stand there, after the stage. At 40 columns a wipe shows half of a bit pattern and no percentage.

When such a line is too wide, shorten the stage instead. Drop its comma-separated details whole, last one first, and leave the stage out if not even the first fits. Cut the end only if the line is still too wide. Lines without a stage, and the text `progress_text` returns, must stay as they are.

The need comes from the order of the words in a staged line. `progress_text` writes the program name and the job, then the stage, then the percentage, and `time_left` adds the estimate at the very end. `update` takes the finished string and, when it is longer than `columns_ - 1`, calls `resize` on it. Whatever stands last is lost first, and in a staged line that is the time left, followed by the percentage.

An example shows the cost. A job named "wiping" is in stage "pass 2 of 3, pattern 01010101", with 45 of 100 MiB done after 10 seconds. The full text is "clkbx: wiping pass 2 of 3, pattern 01010101, 45%, 0:12 left", which is 59 characters. At 40 columns, 39 characters may be drawn, so the present code shows "clkbx: wiping pass 2 of 3, pattern 0101". Neither figure is there, and the pattern is wrong as it stands. At 50 columns the line ends in "45%," and the estimate is missing.

The figures are what somebody watching a long job looks for, while the stage is context. So the stage should give way first. The header already describes the stage as cut to fit the line, but the only cut made to the stage itself is the fixed one in `set_stage`, which knows nothing of the terminal's width.

Once the text is a single string, `update` cannot tell where the stage ends. Searching the string for the percentage would be fragile, because a stage contains commas of its own. I prefer to build the line as three pieces: the head with the program and job names, the stage, and the tail with the figures and the estimate. The present body of `progress_text` becomes a helper that returns those pieces. `progress_text` then only joins them, so its signature and its result stay the same, which matters because a test compares that result directly with expected texts.

The next question is how to shorten the stage. Cutting it at an arbitrary character is the obvious choice, but it can state something false. The many-file job sets stages of the form "file 12 of 3000", and a cut there can read "file 12 of 300", which looks like a valid count. A shortened bit pattern has the same fault. I therefore remove whole details only, at the separator ", " that the stage already uses. "pass 2 of 3, pattern 01010101" can become "pass 2 of 3", and a stage with a single detail is either shown whole or left out.

The room for the stage is the drawable width less the head, the tail and the separator after the stage. In the 50-column case the width is 49, the head and the tail take 14 each and the separator 2, so 19 characters remain. The last separator starting at or before position 19 is at 11, and the line becomes "clkbx: wiping pass 2 of 3, 45%, 0:12 left". At 40 columns only 9 characters remain, which is too few for "pass 2 of 3", so the stage goes and the line reads "clkbx: wiping 45%, 0:12 left". The file example at 33 columns changes from "clkbx: encrypting file 12 of 300" to "clkbx: encrypting 45%, 0:12 left", if its figures are the same.

Two bounds need care. The sizes are unsigned, so when the head, separator and tail alone reach or exceed the width, the room has to be set to 0 rather than computed by a subtraction that wraps. Also, a separator that starts exactly at the room's limit is acceptable, because the text before it then fills the room exactly. `rfind` with the room as its position gives just that, since it considers matches starting at or before that position.

The cut at the end has to remain as the last resort. On a very narrow terminal even the head and the tail may not fit, and a line that wraps cannot be drawn over in place. The last column also stays free, for the reason the present comment gives, and a width of 0 still means no limit.

I leave lines without a stage alone. Their percentage comes directly after the job name, so it survives most cuts: the 40-column version of an encryption line still starts with "clkbx: encrypting 45%". When the total is unknown, the present code shows bytes and rate and ignores the stage, and the new pieces keep that by leaving the stage empty in that branch.

The drawn text can now change its length more abruptly, because a detail disappears or returns when the estimate gains or loses a digit. The padding in `update` already covers this, since it blanks up to `drawn_width_`, which holds the widest line drawn. Nothing there has to change. The comment at the top of the file says that `update` cuts the text to the width, so it has to describe the new division of work.

Tests should draw the wipe line at 60, 50 and 40 columns and expect the whole line, the line with only "pass 2 of 3", and the line without a stage. At 60 columns the 59 characters fit exactly, which pins the free last column. A single-detail stage at 33 columns should vanish rather than show a false count, and a width too small for the head and tail should still give a line of `columns - 1` characters. An unstaged line at 40 columns should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress line's text and draws it in place on an error stream. progress_text turns
  * bytes done, the total and the seconds so far into the line's words, and time_left adds the
- * estimate. A ProgressLine keeps the job's fixed details and the current stage. Its update decides
- * whether it is time to draw, cuts the text to the width and pads over the earlier draw. finish
+ * estimate. fitted_text makes the words fit a terminal's width, shortening the stage before it cuts
+ * the figures. A ProgressLine keeps the job's fixed details and the current stage. Its update
+ * decides whether it is time to draw, has the text fitted and pads over the earlier draw. finish
  * blanks whatever was drawn, and the destructor calls it; drawn_width_ is the state the two share.
  */
 #include "cli/progress_line.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Stands between the details of a stage, and between the stage and the figures after it.
+constexpr std::string_view kSeparator = ", ";
+
+// A line's text in the order it is drawn, in pieces so that the stage can be shortened alone.
+struct LineParts {
+  std::string head;   // "clkbx: wiping "
+  std::string stage;  // "pass 2 of 3, pattern 01010101"; empty when the line names none
+  std::string tail;   // "45%, 0:12 left", or the byte figures and the rate
+};
 
 // ", 1:05 left" or ", 1:02:03 left"; nothing before anything is done.
 std::string time_left(uint64_t done, uint64_t total, double seconds) {
@@ -33,31 +44,65 @@
   return text;
 }
 
-}  // namespace
+std::string joined(const LineParts& parts) {
+  std::string text = parts.head;
+  if (!parts.stage.empty()) text.append(parts.stage).append(kSeparator);
+  text += parts.tail;
+  return text;
+}
 
-std::string progress_text(std::string_view what, std::string_view stage, uint64_t done, uint64_t total,
-                          double seconds) {
+// The leading details of the stage that fit in `room` characters; empty when not even the first does.
+// A detail is never split: "file 12 of 3000" cut to "file 12 of 300" would be a false count.
+std::string shortened_stage(const std::string& stage, std::size_t room) {
+  if (stage.size() <= room) return stage;
+  const std::size_t end = stage.rfind(kSeparator, room);
+  return end == std::string::npos ? std::string() : stage.substr(0, end);
+}
+
+// The line for a terminal of `columns`, 0 for no limit.
+std::string fitted_text(LineParts parts, std::size_t columns) {
+  if (columns == 0) return joined(parts);
+  // The last column is left free: some terminals wrap on writing it.
+  const std::size_t width = columns - 1;
+  const std::size_t others = parts.head.size() + kSeparator.size() + parts.tail.size();
+  parts.stage = shortened_stage(parts.stage, width > others ? width - others : 0);
+  std::string text = joined(parts);
+  // Without a stage to shorten, or when that was not enough, the end is cut.
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
+LineParts line_parts(std::string_view what, std::string_view stage, uint64_t done, uint64_t total, double seconds) {
   const double mib_done = static_cast<double>(done) / kMiB;
   // The rate is an average over the whole run so far, and 0 before any time has passed.
   const double rate = seconds > 0 ? mib_done / seconds : 0.0;
-  std::string text = std::string(kProgramName) + ": " + std::string(what) + ' ';
+  LineParts parts;
+  parts.head = std::string(kProgramName) + ": " + std::string(what) + ' ';
   char figures[96];
   if (total == ProgressLine::kUnknownTotal) {
     std::snprintf(figures, sizeof figures, "%.1f MiB, %.1f MiB/s", mib_done, rate);
-    return text + figures;
+    parts.tail = figures;
+    return parts;
   }
   // done is capped at total so the figure never passes 100, and an empty total counts as all done
   // instead of dividing by zero; 115.2 of 256 MiB gives 45.
   const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(std::min<uint64_t>(done, total) * 100 / total);
   if (!stage.empty()) {
-    std::snprintf(figures, sizeof figures, ", %u%%", percent);
-    text.append(stage).append(figures);
+    std::snprintf(figures, sizeof figures, "%u%%", percent);
+    parts.stage = stage;
   } else {
     std::snprintf(figures, sizeof figures, "%u%%, %.1f of %.1f MiB, %.1f MiB/s", percent, mib_done,
                   static_cast<double>(total) / kMiB, rate);
-    text += figures;
   }
-  return text + time_left(done, total, seconds);
+  parts.tail = figures + time_left(done, total, seconds);
+  return parts;
+}
+
+}  // namespace
+
+std::string progress_text(std::string_view what, std::string_view stage, uint64_t done, uint64_t total,
+                          double seconds) {
+  return joined(line_parts(what, stage, done, total, seconds));
 }
 
 ProgressLine::ProgressLine(std::ostream& err, bool shown, const char* what, uint64_t total, Clock::time_point start,
@@ -81,9 +126,7 @@
   if (drawn_width_ > 0 && now - last_draw_ < kRedraw) return;
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = progress_text(what_, stage_.data(), done, total_, seconds);
-  // The last column is left free: some terminals wrap on writing it.
-  if (columns_ > 0 && text.size() > columns_ - 1) text.resize(columns_ - 1);
+  const std::string text = fitted_text(line_parts(what_, stage_.data(), done, total_, seconds), columns_);
   // Blanks cover what a longer earlier line left.
   const std::size_t padding = drawn_width_ > text.size() ? drawn_width_ - text.size() : 0;
   err_ << '\r' << text << std::string(padding, ' ') << std::flush;
